The routine tests check that a routine's frame is destroyed when its owner goes away or its routines are stopped, but they would not notice if the nested routine it is waiting on were leaked. The cases also leave out stopping such a routine by its id with StopRoutine. Please make the tests show that the nested routine's frame is destroyed too, once and before the outer one, for each existing way of ending and for StopRoutine. Also cover a nested routine that is held in a variable. A leaked frame keeps its locals alive unnoticed.

The parameterized test StopsTheRoutineAndDestroysItsFrame ends a routine in several ways and then compares the log with "child start" and "frame destroyed". The only evidence of destruction is the Sentinel entry, and Sentinel always writes the same fixed text. LongChild, the nested routine that is waiting when the end comes, has no Sentinel, so its frame leaves no trace in the log whether it is destroyed or not.

That makes one failure invisible. Suppose a change to the engine destroyed the outer frame but leaked the nested one. The log would still be "child start", "frame destroyed", and each case would pass. The "must not run" entry in LongChild does not help either: it comes after a wait of 100 seconds, which three more frames of a fixed small step do not reach. The frame of LongChild therefore needs a mark of its own.

The second gap is in the list of endings. OwnerEnd has cases for destroying, disabling and deactivating, and for StopAllRoutines, but none for StopRoutine with an id. The function pointer receives only the object and the host, so a case has no way to learn which routine was started. A captureless lambda cannot pick the id up from the test body, and a lambda with captures would not convert to a plain function pointer.

For the first gap I give Sentinel a second member, entry, whose default is "frame destroyed". The struct stays an aggregate, so a sentinel made with only the log pointer still writes the same text as now, and LongChild can ask for "child frame destroyed". A second struct for nested frames would repeat the destructor for the sake of one string. Writing "frame destroyed" twice would be simpler still, but the log could then not tell which frame went first, and a frame destroyed twice would look the same as two frames destroyed once each.

The order is worth pinning down because it follows from the language and from who owns what. A Routine value owns its coroutine frame and destroys it in its destructor. When a suspended coroutine is destroyed, the temporaries of the current co_await expression go first, then the locals in reverse order of declaration. The nested Routine is such a temporary and the outer Sentinel is a local, so the nested frame has to go before the outer entry is written. With the new lines the expected log is "child start", "child frame destroyed", "frame destroyed". A leaked nested frame would give only the first and last of these, and the comparison would fail.

For the second gap I add an eng::RoutineId parameter to OwnerEnd::end and pass the id that the test already keeps for its IsRoutineRunning check. The cases that do not need it leave the parameter unnamed, as they already do with an unused object or host. The new case is called StoppedById, which respects the rule that these names hold letters only. The alternative is a separate test just for StopRoutine, but it would repeat the same setup and expectations, and the parameterized test exists to avoid exactly that.

A nested routine can also be awaited as a named variable, and the ownership is then slightly different. The Routine is a local of the outer frame, declared after the Sentinel, instead of a temporary of the co_await expression. The order comes out the same, because the later local is destroyed first, but it depends on a different rule and a different path through the compiler's coroutine code. I cover this with one extra test, which starts such a routine, runs one frame, stops it by id and checks the same three entries. Running this form through each ending would add little, since the endings probably all reach the same destruction of the outer frame.

One timing question affects how the checks are written. The engine may destroy a stopped frame at once or at some later point of the frame loop, and these tests should not decide which. The parameterized test already runs three more frames before it looks at the log, and the new test does the same. What is immediate is the answer of IsRoutineRunning, which the neighbouring stop test already expects to be false straight after StopRoutine, so the new test checks that before the further frames run.

The log stays safe for the extra entries. Both sentinels hold a pointer to the fixture's log, and that log is meant to outlive the world, so even a frame destroyed during teardown has somewhere to write. The entry member points at string literals, so its lifetime is no concern during destruction.

The comment beside the expectation speaks of a single sentinel entry, which stops being true, so it has to describe one entry per frame and the reason for their order. No existing check becomes weaker: the log comparison stays exact and gains one element, and the IsRoutineRunning check after it is unaffected. The engine itself needs no change, since the new expectations only spell out what its ownership of nested routines already implies.

@@ -19,10 +19,12 @@
 
 using Log = std::vector<std::string>;
 
-// Marks in the log when a routine's frame is destroyed (its locals go with it).
+// Marks in the log when a routine's frame is destroyed (its locals go with it). A nested routine
+// gives its own entry, so that the log tells the two frames apart.
 struct Sentinel {
   Log* log;
-  ~Sentinel() { log->push_back("frame destroyed"); }
+  const char* entry = "frame destroyed";
+  ~Sentinel() { log->push_back(entry); }
 };
 
 // Adds nothing to the base class; it only gives the routines an owner.
@@ -133,6 +135,8 @@
 }
 
 eng::Routine LongChild(Log* log) {
+  // Shows that the nested frame is destroyed too and not left behind by the routine awaiting it.
+  Sentinel s{log, "child frame destroyed"};
   log->push_back("child start");
   co_await eng::Wait(100.0f);
   log->push_back("must not run");
@@ -149,7 +153,7 @@
 // One way for a routine to lose its owner or be stopped; the test below runs once for each.
 struct OwnerEnd {
   const char* name;
-  void (*end)(eng::GameObject* object, Host* host);
+  void (*end)(eng::GameObject* object, Host* host, eng::RoutineId id);
 };
 
 class RoutineOwnerEnds : public Routines, public ::testing::WithParamInterface<OwnerEnd> {};
@@ -160,11 +164,12 @@
   // tested afterwards.
   auto hostHandle = eng::HandleOf(host);
   runner.Step(1);
-  GetParam().end(object.Get(), host);
+  GetParam().end(object.Get(), host, id);
   runner.Step(3);
-  // The three further frames would have resumed anything left over, and the single sentinel entry
-  // shows the frame was destroyed once.
-  EXPECT_EQ(log, (Log{"child start", "frame destroyed"}));
+  // The three further frames would have resumed anything left over, and the single entry of each
+  // sentinel shows that its frame was destroyed once. The nested routine is a temporary of the outer
+  // routine's co_await, so it goes before the outer routine's locals.
+  EXPECT_EQ(log, (Log{"child start", "child frame destroyed", "frame destroyed"}));
   if (Host* h = hostHandle.Get()) {
     EXPECT_FALSE(h->IsRoutineRunning(id));
   }
@@ -175,17 +180,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, RoutineOwnerEnds,
     ::testing::Values(
-        OwnerEnd{"ObjectDestroyed", [](eng::GameObject* o, Host*) { eng::GameObject::Destroy(o); }},
-        OwnerEnd{"ComponentDestroyed", [](eng::GameObject*, Host* h) { eng::GameObject::Destroy(h); }},
-        OwnerEnd{"ComponentDisabled", [](eng::GameObject*, Host* h) { h->SetEnabled(false); }},
-        OwnerEnd{"ObjectDeactivated", [](eng::GameObject* o, Host*) { o->SetActive(false); }},
+        OwnerEnd{"ObjectDestroyed",
+                 [](eng::GameObject* o, Host*, eng::RoutineId) { eng::GameObject::Destroy(o); }},
+        OwnerEnd{"ComponentDestroyed",
+                 [](eng::GameObject*, Host* h, eng::RoutineId) { eng::GameObject::Destroy(h); }},
+        OwnerEnd{"ComponentDisabled",
+                 [](eng::GameObject*, Host* h, eng::RoutineId) { h->SetEnabled(false); }},
+        OwnerEnd{"ObjectDeactivated",
+                 [](eng::GameObject* o, Host*, eng::RoutineId) { o->SetActive(false); }},
         OwnerEnd{"ParentDeactivated",
-                 [](eng::GameObject* o, Host*) {
+                 [](eng::GameObject* o, Host*, eng::RoutineId) {
                    auto parent = eng::GameObject::Create("parent");
                    o->SetParent(parent.Get());
                    parent->SetActive(false);
                  }},
-        OwnerEnd{"StoppedAll", [](eng::GameObject*, Host* h) { h->StopAllRoutines(); }}),
+        OwnerEnd{"StoppedAll", [](eng::GameObject*, Host* h, eng::RoutineId) { h->StopAllRoutines(); }},
+        OwnerEnd{"StoppedById", [](eng::GameObject*, Host* h, eng::RoutineId id) { h->StopRoutine(id); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routines, StopRoutineEndsOnlyThatRoutine) {
@@ -198,6 +208,24 @@
   // Both got as far as "before"; only the second finishes, in frame 4, as 4 x 0.25 makes up its
   // 1.0 seconds.
   EXPECT_EQ(log, (Log{"before", "before", "after@4"}));
+}
+
+TEST_F(Routines, StopRoutineAlsoEndsANestedRoutineHeldInAVariable) {
+  auto outer = [](Log* l) -> eng::Routine {
+    Sentinel s{l};
+    // A local of this frame and not a temporary of the co_await; declared after the sentinel, it is
+    // destroyed before it.
+    eng::Routine child = LongChild(l);
+    co_await child;
+    l->push_back("must not run");
+  };
+  const auto id = host->StartRoutine(outer(&log));
+  runner.Step(1);
+  EXPECT_TRUE(host->IsRoutineRunning(id));
+  host->StopRoutine(id);
+  EXPECT_FALSE(host->IsRoutineRunning(id));
+  runner.Step(3);
+  EXPECT_EQ(log, (Log{"child start", "child frame destroyed", "frame destroyed"}));
 }
 
 TEST_F(Routines, ARoutineMayStopItselfWhileRunning) {
